The desktop audio tests follow a device into a pause and no further. No test resumes it, so a resume that left the game silent would pass, and so would a `Stop` after which the fill is still called. Please cover both: sound comes back after the silence of a pause, and the fill is not asked again once `Stop` has returned. The tests also clean up only when they reach their last lines, so a failed assertion leaves the SDL variables set and the temporary directory on disk. Cleanup should happen however a test ends.

The first test starts the device on SDL's disk driver, lets a fill write 0.25 into each block, and reads back the file the driver wrote. Its final check is that `played.back()` is 0.0, commented as what the device played while paused. So the file ends in silence, and nothing in the test goes from a pause back to sound. If `SetPaused(false)` did nothing, the game would stay mute after losing and regaining the focus, and these tests would still pass.

The end of the device's life has the same gap. The `AudioOutput` interface promises that once `Stop` returns, `fill` is never called again. Callers need that promise, because a fill normally captures objects that may be destroyed right after `Stop`. The first test calls `Stop` and then reads the file, but it never looks at its block counter again, so a late call would go unnoticed.

The new scenario needs its own test. Resuming inside the existing one would put sound at the end of the file, and the check on `played.back()` would have to go. A second test needs the same temporary directory and the same two environment variables, though, and copying that setup would also copy its weakness. The `unsetenv` calls and `remove_all` are the last statements of the body, and a failing `ASSERT_` macro returns before reaching them. For example, if `played` comes back empty, `ASSERT_GE(played.size(), first + 3u * 1024u)` compares 0 with 3072 and returns. `SDL_AUDIODRIVER` then stays at `disk`, `SDL_DISKAUDIOFILE` keeps its path, and the directory remains.

I therefore move the setup into a fixture named `SdlAudioOutputTest`, which keeps the full test names as they are. `SetUp` creates the directory and sets the variables, and `TearDown` undoes both. Googletest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so in the example above the variables are cleared and the directory is removed. If `mkdtemp` itself fails, `dir_` is still empty, and `TearDown` skips the removal. A small guard object in each test would clean up too, but its constructor could not use `ASSERT_TRUE` on `mkdtemp`, whereas `SetUp` can.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the test without an audio driver has to use the fixture as well. It still puts `no-such-driver` over the fixture's `disk` before it creates its output, so it exercises the same failure as before. It gets an unused temporary directory, which is a small price for one cleanup path. Its own `unsetenv` at the end becomes redundant and goes.

An early return raises one more problem in the first test. `output` is declared before `blocks` and `rate`, so C++ destroys the two counters first while the device's thread may still be writing to them. The destructor of `SdlAudioOutput` probably stops the device, but by then the counters are already gone. Declaring `output` after them reverses the order, and the new test declares its counter and its output in that order too.

The new test waits for one block of sound, pauses for 250 ms and notes the counter as `resumedAt`. It then resumes and waits up to about two seconds for three more blocks. Suppose the counter stands at 1 when the pause ends. With a working resume it reaches at least 4, and the test goes on. With a broken resume it stays at 1, and `ASSERT_GE(blocks, resumedAt + 3)` fails. After `Stop`, the test notes the counter again, sleeps another 250 ms and expects the same value.

The counter proves only that the fill was asked, so the file has to show that its samples were played. I search for the first 0.25, then the first 0.0 after it, then the next 0.25. Starting from a sound also skips any silent block that SDL writes before `Start` unpauses the device. Take a file with one silent block, one block of sound, twelve silent blocks and three blocks of sound, each 1024 samples long. The three searches land on samples 1024, 2048 and 14336, and 3072 samples follow the last of them. If the silence or the second stretch of sound were missing, the last search would reach the end, and the length check would fail.

I require two full blocks after the pause, not three. The fill raises the counter before its block is written, so `Stop` may arrive while the third block is still on its way to the file. The device works through blocks in order, so the first two should already be written when the third is requested. The silence check relies on the device's thread getting some time during the 250 ms pause, and the first test's check on `played.back()` makes a similar assumption.

@@ -3,6 +3,7 @@
 #ifdef VINDREL_HAS_DESKTOP
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +20,27 @@
 
 namespace fs = std::filesystem;
 
+// SDL plays into a file of the test's own (a test may name another driver). TearDown clears the
+// variables and removes the file even when an assertion ends the test early.
+class SdlAudioOutputTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::string tmpl = (fs::temp_directory_path() / "vindrel-sdl-audio-XXXXXX").string();
+        ASSERT_TRUE(mkdtemp(tmpl.data()));
+        dir_ = tmpl;
+        file_ = dir_ / "played.raw";
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+    }
+    void TearDown() override {
+        unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+        if (!dir_.empty()) fs::remove_all(dir_);
+    }
+    fs::path dir_;
+    fs::path file_;
+};
+
 std::vector<float> ReadFloats(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<float> out;
@@ -29,16 +51,11 @@
 
 // The device pulls mono float blocks at the rate it reports, and what the fill writes is what
 // it plays; paused, it plays silence and the fill is not asked.
-TEST(SdlAudioOutputTest, TheDevicePlaysWhatTheFillWritesAndSilenceWhilePaused) {
-    std::string tmpl = (fs::temp_directory_path() / "vindrel-sdl-audio-XXXXXX").string();
-    ASSERT_TRUE(mkdtemp(tmpl.data()));
-    const fs::path file = fs::path(tmpl) / "played.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+TEST_F(SdlAudioOutputTest, TheDevicePlaysWhatTheFillWritesAndSilenceWhilePaused) {
     LoggerSink sink;
-    SdlAudioOutput output(&sink);
     std::atomic<int> blocks{0};
     std::atomic<int> rate{0};
+    SdlAudioOutput output(&sink);  // after the counters, which its thread writes while it lives
     ASSERT_TRUE(output.Start([&](float* out, int frames, int sampleRate) {
         for (int i = 0; i < frames; ++i) out[i] = 0.25f;
         rate = sampleRate;
@@ -55,18 +72,46 @@
     output.Stop();
     // SDL opens a device paused, so its thread may write a block of silence before Start
     // unpauses it (seen on a loaded machine); from the first sound on, it plays the fill.
-    const std::vector<float> played = ReadFloats(file);
+    const std::vector<float> played = ReadFloats(file_);
     size_t first = 0;
     while (first < played.size() && played[first] == 0.0f) ++first;
     ASSERT_GE(played.size(), first + 3u * 1024u);
     for (size_t i = first; i < first + 3 * 1024; ++i) ASSERT_EQ(played[i], 0.25f) << i;
     EXPECT_EQ(played.back(), 0.0f);  // what it played while paused
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    fs::remove_all(tmpl);
 }
 
-TEST(SdlAudioOutputTest, NoAudioDriverMeansAGameWithoutSound) {
+// Resumed, the device asks the fill again and plays it after the silence of the pause; once
+// stopped, it does not ask again.
+TEST_F(SdlAudioOutputTest, ResumingPlaysTheFillAgainUntilStop) {
+    LoggerSink sink;
+    std::atomic<int> blocks{0};
+    SdlAudioOutput output(&sink);
+    ASSERT_TRUE(output.Start([&](float* out, int frames, int) {
+        std::fill_n(out, frames, 0.25f);
+        ++blocks;
+    }));
+    for (int i = 0; i < 200 && blocks < 1; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GE(blocks, 1);
+    output.SetPaused(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    const int resumedAt = blocks;
+    output.SetPaused(false);
+    for (int i = 0; i < 200 && blocks < resumedAt + 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GE(blocks, resumedAt + 3);
+    output.Stop();
+    const int stoppedAt = blocks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_EQ(blocks, stoppedAt);
+    const std::vector<float> played = ReadFloats(file_);
+    const auto sound = std::find(played.begin(), played.end(), 0.25f);
+    const auto silence = std::find(sound, played.end(), 0.0f);
+    const auto resumed = std::find(silence, played.end(), 0.25f);
+    // Stop may come before the third block is written; the two before it are in the file.
+    ASSERT_GE(played.end() - resumed, 2 * 1024);
+    EXPECT_EQ(std::count(resumed, resumed + 2 * 1024, 0.25f), 2 * 1024);
+}
+
+TEST_F(SdlAudioOutputTest, NoAudioDriverMeansAGameWithoutSound) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     LogCapture log;
     SdlAudioOutput output(&(static_cast<LogSink&>(log)));
@@ -76,7 +121,6 @@
     EXPECT_EQ(log.Texts()[0].rfind("sound: no audio", 0), 0u) << log.Texts()[0];
     output.SetPaused(true);  // harmless without a device
     output.Stop();
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
